Decoding a client text frame unmasks its payload one byte at a time, although a single message may be as large as 100 MiB. Encoding a complete server text frame allocates for the header and then usually again for the payload. The rules for the 16-bit and 64-bit length forms are also written out separately in the decoder and the encoder, as bare numbers that have to be kept in agreement by hand. Please make payload conversion cheap for large messages and give both directions one description of the length field. Decoded results and encoded bytes must stay exactly as they are.

The expensive part of decoding is the loop at the end of DecodeClientFrame. It runs once per payload byte, computes `i % 4`, loads one mask byte, XORs it and stores the result through `frame.payload[i]`. For a short debugger command this does not matter. However, the default limit, kMaxWsMessageSize, is 100 MiB, so a large message means up to about a hundred million such steps.

The compiler probably cannot rescue this loop. The store goes through a char lvalue, and a char store may alias anything, including the vector's own data pointer and the mask bytes in the input buffer. Strictly, both have to be reloaded after every store, which usually prevents vectorisation. I would rather write the wide step explicitly than depend on what an optimiser can prove.

The encoder has a smaller form of the same problem. EncodeServerTextFrame asks EncodeServerTextFrameHeader for a vector, and that vector reserves 10 bytes, the longest possible header. The payload is then inserted behind the header. With a 2-byte header there is guaranteed room for only 8 payload bytes, so a longer payload normally forces a second allocation and a copy of the header. The final size is known from the start, so one allocation is enough.

The two directions also describe the same length field without sharing anything. The decoder compares with 126 and 127, checks for 4 or 10 available bytes, and sets `header` to 4 or 10. The encoder pushes 126 or 127 and then emits two or eight bytes, using hand-written shifts for one form and a loop for the other. Since both functions need work for the payload anyway, I want the markers and header sizes named once and used by both.

For unmasking, I repeat the four mask bytes twice in an 8-byte array and copy that array into a uint64_t. The main loop then loads eight payload bytes, XORs them with this word and stores eight bytes. The remaining zero to seven bytes go through the old bytewise expression. The index has advanced in steps of eight, which is a multiple of the mask size, so `i % kMaskSize` still selects the right mask byte in the tail.

The loads and stores use std::memcpy rather than a cast to `uint64_t*`. The payload starts after a header of 2, 4 or 10 bytes and a 4-byte mask, so it is generally not aligned to eight, and such a cast would also break the aliasing rules. Byte order is not a concern either. The mask word and the payload word are both built from memory order and written back in memory order, so each byte meets its own mask byte on little-endian and big-endian machines alike.

I considered unmasking in place in the caller's buffer, which would avoid a separate output. DecodeClientFrame takes a `const char*`, though, and its result owns the payload, so that would change the contract. I also leave `frame.payload.resize(payload_length)` alone. It zero-fills the vector before the XOR overwrites it, but avoiding that with std::vector needs either a special allocator or appending in pieces. Neither seems worth the extra complexity here.

On the header side of the decoder, the marker now selects the header size first, and a single `length < header` check covers every form. If the header is longer than the short one, ReadBigEndian reads the bytes between the two fixed bytes and the mask. The outcomes match the present ones: marker 126 with fewer than 4 bytes is incomplete, and so is marker 127 with fewer than 10. The short form needs only the 2 bytes that it occupies.

The check on the top bit of the length moves out of the 64-bit branch and now applies to every form. This changes no result, because a 7-bit or 16-bit length can never have bit 63 set. I keep it separate from the max_payload check, since a caller may pass any uint64_t as the limit. The comment above `total` relies on the length being below 2^63, and that still holds when the sum is computed.

For the encoder, one helper chooses the header size, reserves that size plus the payload room it is given, and writes the header. EncodeServerTextFrame passes the payload length as the room, and EncodeServerTextFrameHeader passes zero. The socket code calls the header function on its own, so that function must keep returning exactly the header bytes. The only difference there is that it reserves 2, 4 or 10 bytes instead of always 10, which affects capacity but not content.

Take a masked text frame with a 300-byte payload. Its second byte is 0xfe, followed by 01 and 2c. Today the 126 branch assembles 300, sets `header` to 4, gets a `total` of 308, and then the loop runs 300 times. Under the new lines the same three bytes again give 300, a header of 4 and a total of 308, but unmasking takes 37 word steps for 296 bytes and then 4 single bytes. The kind, size and payload are identical.

Encoding a 300-byte payload shows the other half. Today the header is 81, 7e, 01, 2c in a vector with room for 10 bytes, and inserting the payload then needs 304 bytes, so the vector grows. With the helper, the vector reserves 304 bytes up front, writes the same four header bytes, and the insert fits without growing. A length of 125 still uses one length byte, 126 and 65535 use the 16-bit form, and 65536 uses the 64-bit form.

Empty payloads need a moment of thought, because `frame.payload.data()` may then be null. In that case the word loop does not run, since zero remaining bytes is less than eight, and the tail loop does not run either, so the pointer is never used. The subtraction `length - i` cannot wrap, because `i` grows by eight only when at least eight bytes remain.

The tests worth having are those that would catch a mistake in the word step or in the choice of header. Decoding payloads of every length from 0 to 17 with four distinct mask bytes covers an empty payload, a tail alone, whole words alone and both together. Comparing the results with a plain bytewise XOR would expose a wrong mask phase. Truncating 16-bit and 64-bit frames at each byte should still give kIncomplete, and encoding at 125, 126, 65535 and 65536 should pin the exact header bytes.

@@ -15,6 +15,16 @@
 namespace vorn::inspector {
 
 namespace {
+
+// The length field of a frame, as the decoder and the encoder both see it. The second byte holds
+// the length itself up to 125, or one of these markers for a longer field behind it.
+constexpr unsigned char kLength16Marker = 126;
+constexpr unsigned char kLength64Marker = 127;
+// Header bytes for the three forms, without the mask that client frames add.
+constexpr size_t kShortHeaderSize = 2;
+constexpr size_t kLength16HeaderSize = kShortHeaderSize + 2;
+constexpr size_t kLength64HeaderSize = kShortHeaderSize + 8;
+constexpr size_t kMaskSize = 4;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -62,6 +72,64 @@
   return address[0] != 0;
 }
 
+// Both functions treat the high byte as the first one; count is at most 8.
+uint64_t ReadBigEndian(const unsigned char* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; i++) value = (value << 8) | bytes[i];
+  return value;
+}
+
+void AppendBigEndian(std::vector<char>* out, uint64_t value, size_t count) {
+  for (size_t i = count; i > 0; i--)
+    out->push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xff));
+}
+
+// Writes length unmasked bytes to out, eight at a time while that many remain. memcpy keeps the
+// unaligned access legal, and since mask and payload are both taken in memory order, the result
+// does not depend on the byte order of the machine.
+void Unmask(const unsigned char* payload, const unsigned char* mask,
+            size_t length, char* out) {
+  unsigned char repeated[2 * kMaskSize];
+  for (size_t i = 0; i < sizeof(repeated); i++) repeated[i] = mask[i % kMaskSize];
+  uint64_t mask_word;
+  static_assert(sizeof(mask_word) == sizeof(repeated));
+  std::memcpy(&mask_word, repeated, sizeof(mask_word));
+  size_t i = 0;
+  for (; length - i >= sizeof(mask_word); i += sizeof(mask_word)) {
+    uint64_t word;
+    std::memcpy(&word, payload + i, sizeof(word));
+    word ^= mask_word;
+    std::memcpy(out + i, &word, sizeof(word));
+  }
+  // i is a multiple of the mask size here, so the tail continues with the right mask byte.
+  for (; i < length; i++)
+    out[i] = static_cast<char>(payload[i] ^ mask[i % kMaskSize]);
+}
+
+// Returns the header of a text frame with a payload of length bytes, in a vector that can take
+// payload_room more bytes without growing. The shortest form that fits is used: 125 takes one
+// length byte, 300 becomes 126, 01, 2c, and 65536 needs the 64-bit form. The mask bit stays
+// clear, as servers must not mask.
+std::vector<char> StartServerTextFrame(size_t length, size_t payload_room) {
+  size_t header = kShortHeaderSize;
+  if (length > 0xffff) {
+    header = kLength64HeaderSize;
+  } else if (length > 125) {
+    header = kLength16HeaderSize;
+  }
+  std::vector<char> frame;
+  frame.reserve(header + payload_room);
+  frame.push_back('\x81');
+  if (header == kShortHeaderSize) {
+    frame.push_back(static_cast<char>(length));
+    return frame;
+  }
+  frame.push_back(static_cast<char>(
+      header == kLength16HeaderSize ? kLength16Marker : kLength64Marker));
+  AppendBigEndian(&frame, length, header - kShortHeaderSize);
+  return frame;
+}
+
 }  // namespace
 
 bool IsAllowedHost(std::string_view host) {
@@ -139,22 +207,17 @@
     return frame;
   }
   uint64_t payload_length = second & 0x7f;
-  size_t header = 2;
-  // 126 and 127 are markers for a 16-bit or 64-bit length that follows, high byte first: 126, 01,
-  // 00 means 256.
-  if (payload_length == 126) {
-    if (length < 4) return frame;
-    payload_length = (uint64_t{bytes[2]} << 8) | bytes[3];
-    header = 4;
-  } else if (payload_length == 127) {
-    if (length < 10) return frame;
-    payload_length = 0;
-    for (int i = 2; i < 10; i++) payload_length = (payload_length << 8) | bytes[i];
-    header = 10;
-    if (payload_length >> 63) {
-      frame.kind = FrameKind::kError;
-      return frame;
-    }
+  size_t header = kShortHeaderSize;
+  // A marker means that the length follows, high byte first: 126, 01, 00 means 256.
+  if (payload_length == kLength16Marker) header = kLength16HeaderSize;
+  if (payload_length == kLength64Marker) header = kLength64HeaderSize;
+  if (length < header) return frame;
+  if (header > kShortHeaderSize)
+    payload_length = ReadBigEndian(bytes + kShortHeaderSize, header - kShortHeaderSize);
+  // Only the 64-bit form can have this bit set, and there it must be clear.
+  if (payload_length >> 63) {
+    frame.kind = FrameKind::kError;
+    return frame;
   }
   // Refused on the header alone: nothing of an oversized payload is kept.
   if (payload_length > max_payload) {
@@ -163,10 +226,10 @@
   }
   // The length is below 2^63 by now, so the sum cannot wrap. A 5-byte payload gives 2 + 4 + 5 =
   // 11.
-  uint64_t total = header + 4 + payload_length;
+  uint64_t total = header + kMaskSize + payload_length;
   if (length < total) return frame;
   const unsigned char* mask = bytes + header;
-  const unsigned char* payload = mask + 4;
+  const unsigned char* payload = mask + kMaskSize;
   if (opcode == 8) {
     frame.kind = FrameKind::kClose;
     // The close payload is not decoded, but it is counted so that the caller can skip it.
@@ -174,38 +237,21 @@
     return frame;
   }
   frame.payload.resize(payload_length);
-  for (uint64_t i = 0; i < payload_length; i++)
-    frame.payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+  Unmask(payload, mask, frame.payload.size(), frame.payload.data());
   frame.kind = FrameKind::kText;
   frame.size = total;
   return frame;
 }
 
 std::vector<char> EncodeServerTextFrame(const char* data, size_t length) {
-  std::vector<char> frame = EncodeServerTextFrameHeader(length);
+  // Room for the payload is reserved with the header, so the insert does not reallocate.
+  std::vector<char> frame = StartServerTextFrame(length, length);
   frame.insert(frame.end(), data, data + length);
   return frame;
 }
 
 std::vector<char> EncodeServerTextFrameHeader(size_t length) {
-  std::vector<char> frame;
-  // The longest header is 2 + 8 bytes.
-  frame.reserve(10);
-  frame.push_back('\x81');
-  // The shortest form that fits is used: 125 takes one length byte, 300 becomes 126, 01, 2c, and
-  // 65536 needs the 64-bit form. The mask bit stays clear, as servers must not mask.
-  if (length <= 125) {
-    frame.push_back(static_cast<char>(length));
-  } else if (length <= 0xffff) {
-    frame.push_back(126);
-    frame.push_back(static_cast<char>((length >> 8) & 0xff));
-    frame.push_back(static_cast<char>(length & 0xff));
-  } else {
-    frame.push_back(127);
-    for (int shift = 56; shift >= 0; shift -= 8)
-      frame.push_back(static_cast<char>((uint64_t{length} >> shift) & 0xff));
-  }
-  return frame;
+  return StartServerTextFrame(length, 0);
 }
 
 }  // namespace vorn::inspector
